The pipeline tests compare each line's number, text and parsed values, but they never look at the rows a batch carries ready for the database. They also ignore the reason a rejected line is given, and the test source cannot mark a line as cut short, as the real reader does. A lost, stale or extra row, or a cut line stored as if it were whole, would go unnoticed. Please cover these cases with and without the reading thread, including rows read before a read error and a cut line longer than a batch.

The helper `takeAll` is where the tests look at what the pipeline hands over. For each line it compares `line.number` and `line.text` with the source, checks whether `line.parsed` holds a value, and compares the two parsed fields. That is all it checks per line. A batch also has an optional `rows` member, filled for formats that have a `kind` and a `write`, and nothing in `takeAll` reads it.

That matters because the rows are what the storing side writes to the database. If a batch that is used again kept a row from its earlier filling, or a rejected line left a row behind, every present check would still pass. The lines would be right and the stored table would be wrong. The current alias `Pipeline` uses `NumberedFormat`, which only parses, so the code that makes rows ready is not exercised by these tests at all.

The second gap is the cut line. `LineReader` has `lineTooLong()`, which is true when the line last given was cut, and the pipeline asks its source for that when the source offers it. `CountingSource` offers `next`, `lineNumber` and `linesRead` only, so no line in these tests is ever treated as cut. The constructor takes a line count and `failAfter`, with no way to ask for such lines.

The third gap is smaller. For a line that does not parse, `takeAll` only expects `static_cast<bool>(line.parsed)` to be false, and does not look at `error()`. Once a line can be rejected for two different causes, a bare false no longer says enough. The reason probably ends up in the reject table for a user to read, so mixing the two up would mislead somebody.

I extend `CountingSource` and do not write a separate source for cut lines. It gets a third constructor parameter, `cutLines`, which defaults to false, so the existing constructions keep their meaning. `isCut` is static, like `lineText`, so the source and the checking helper share one rule and cannot drift apart. `lineTooLong()` combines the option with `isCut` for the current line number. It returns false in the tests that do not ask for cuts.

The numbers in `isCut` are picked for what they combine with. Multiples of 11 spread cut lines over the file, and some of them also end in 3. Line 5000 is the one longer than a whole batch, so the pipeline has to set it aside and open another batch with it when the current batch already holds lines. Its mark has to travel with it, and a pipeline that dropped the mark on the way would parse the line normally and fail the check.

For the rows I add `StoredFormat`, which inherits `Row` and `parse` from `NumberedFormat` and adds `kind` and `write`. Changing `NumberedFormat` itself would be shorter, but then no test would run a format that only parses, and that is a supported use. I choose `LogKind::PU` because its table has a 32-bit integer column, `port`, and a text column, `user`. These hold the number and the rest of the line. `columnIndex` resolves both positions at compile time, so a renamed column breaks the build.

`takeAll` becomes a template over the format, so both pipelines go through the same checks, and a second copy of the loop is not needed. It first expects `batch->rows.has_value()` to match whether the format is `StoredFormat`. Without that expectation, a pipeline that stopped making rows would skip the row checks silently, and the new tests would prove nothing.

Inside a batch, a counter tracks how many lines have parsed so far, and the row at that index must belong to the current line. After the batch, the total in `rows->rows()` must equal the counter. The comparison per line catches a wrong order or a missing row, and the total catches rows left over at the end. The counter starts at zero for each batch, because each batch carries only its own rows.

The row comparison sits in `expectRow`, a void function, because `takeAll` returns a value and gtest's `ASSERT_` macros need a void function. The `ASSERT_LT` on the index matters: `cell` indexes directly, so reading a row that does not exist would be undefined behaviour and not a clean failure. The expected text is computed from `CountingSource::lineText`, not from `line.text`, so the row is compared with the source independently of the batch's own text.

Take line 33 with cuts switched on. It ends in 3 and is a multiple of 11. Under the present lines the source cannot mark it, and the only expectation about parsing is that `line.parsed` is false, which would hold whichever reason it was given. Under the new lines `cut` is true, so its error must be `reject_reason::lineTooLong`, and it must not advance the row counter. Line 13 is not cut, so it must give `reject_reason::separatorMissing`.

Line 22 shows the other side. Today it is expected to parse, since 22 does not end in 3, and that expectation stays wherever cuts are off. With `StoredFormat` and no cuts, its row must hold 22 in the number column and the text behind the blank in the other one. With cuts on, 22 is a multiple of 11, so the line must be rejected as too long, and the next row must belong to the next line that parses.

Empty lines need no special case. `takeAll` already steps over multiples of 7 before it compares anything, so line 77, a multiple of both 7 and 11, is skipped before `isCut` is asked. Over 20,000 lines there are 2,857 empty ones, so the two full runs expect 17,143 lines taken, written as `20000 - 20000 / 7`. That also puts to use the count `takeAll` returns, which the existing test for file order ignores.

The last case is a read error at line 9000 with cuts and rows together. The rows of the lines read before the failure must still be given, and `takeAll` checks them batch by batch before `FileError` arrives. The expected number must then stand at 9000. All three new tests are `TEST_P` cases on `ParsePipelineTest` and pass `GetParam()` on, so they run threaded and inline. The existing expectations stay as strict as they are.

@@ -6,19 +6,29 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include "base/log_kind.h"
+#include "db/row_batch.h"
+#include "db/tables.h"
 #include "importers/line_reader.h"
+#include "importers/parsed_line.h"
 
 namespace vqrlog {
 namespace {
 
 // Lines as LineReader gives them: "<number> ..." of varied length, every seventh one empty,
-// one longer than a whole batch; a read error after `failAfter` lines when that is set.
+// one longer than a whole batch; a read error after `failAfter` lines when that is set; with
+// `cutLines`, the lines isCut names are given as cut short.
 class CountingSource {
   public:
-    CountingSource(std::int64_t lines, std::int64_t failAfter = -1)
-        : m_lines(lines), m_failAfter(failAfter) {}
+    CountingSource(std::int64_t lines, std::int64_t failAfter = -1, bool cutLines = false)
+        : m_lines(lines), m_failAfter(failAfter), m_cutLines(cutLines) {}
+
+    // Line 5000, the one longer than a batch, and lines all over the file, some of which
+    // (33, 143, ...) would not fit the format either.
+    static bool isCut(std::int64_t number) { return number == 5000 || number % 11 == 0; }
 
     static std::string lineText(std::int64_t number) {
         if (number % 7 == 0) return {};
@@ -36,10 +46,12 @@
     }
     std::int64_t lineNumber() const { return m_number; }
     std::int64_t linesRead() const { return m_number; }
+    bool lineTooLong() const { return m_cutLines && isCut(m_number); }
 
   private:
     std::int64_t m_lines;
     std::int64_t m_failAfter;
+    bool m_cutLines;
     std::atomic<std::int64_t> m_number = 0;
     std::string m_text;  // the view given stays valid until the next call only
 };
@@ -58,25 +70,63 @@
     }
 };
 
+// The same lines, written as rows too, as the import's formats do: the number and the rest go
+// to two columns of a kind's table that can hold them.
+struct StoredFormat : NumberedFormat {
+    static constexpr LogKind kind = LogKind::PU;
+    static constexpr int kNumberColumn = db::columnIndex(db::columns::kUser, "port");
+    static constexpr int kRestColumn = db::columnIndex(db::columns::kUser, "user");
+
+    static void write(db::AppendRecordset& recordset, const Row& row) {
+        recordset.Fields(kNumberColumn, static_cast<std::int32_t>(row.number));
+        recordset.Fields(kRestColumn, row.rest);
+    }
+};
+
 using Pipeline = ParsePipeline<NumberedFormat, CountingSource>;
-
-// Takes every line the pipeline gives, checking each against the source's text; gives the
-// number of lines taken.
-std::int64_t takeAll(Pipeline& pipeline, std::int64_t& expectedNumber) {
+using StoringPipeline = ParsePipeline<StoredFormat, CountingSource>;
+
+// Checks that the row at `index` is the one StoredFormat writes for the line `number`.
+void expectRow(const db::RowBatch& rows, std::size_t index, std::int64_t number) {
+    ASSERT_LT(index, rows.rows());
+    const std::string line = CountingSource::lineText(number);
+    EXPECT_EQ(rows.cell(index, StoredFormat::kNumberColumn).value, number);
+    EXPECT_EQ(rows.text(rows.cell(index, StoredFormat::kRestColumn)),
+              line.substr(line.find(' ') + 1));
+}
+
+// Takes every line the pipeline gives, checking each against the source's text, and the rows
+// of a format that writes them against the lines that parsed; gives the number of lines taken.
+// `cutLines` as the source was given it.
+template <typename Format>
+std::int64_t takeAll(ParsePipeline<Format, CountingSource>& pipeline,
+                     std::int64_t& expectedNumber, bool cutLines = false) {
+    constexpr bool writesRows = std::is_same_v<Format, StoredFormat>;
     std::int64_t taken = 0;
     while (const auto* batch = pipeline.next()) {
         EXPECT_LE(batch->lines.size(), kParseBatchLines);
+        EXPECT_EQ(batch->rows.has_value(), writesRows);
+        std::size_t parsedLines = 0;  // of this batch, so far
         for (const auto& line : batch->lines) {
             ++expectedNumber;
             if (expectedNumber % 7 == 0) ++expectedNumber;  // empty lines are left out
             EXPECT_EQ(line.number, expectedNumber);
             EXPECT_EQ(line.text, CountingSource::lineText(expectedNumber));
-            EXPECT_EQ(static_cast<bool>(line.parsed), expectedNumber % 10 != 3);
+            const bool cut = cutLines && CountingSource::isCut(expectedNumber);
+            EXPECT_EQ(static_cast<bool>(line.parsed), !cut && expectedNumber % 10 != 3);
             if (line.parsed) {
                 EXPECT_EQ(line.parsed->number, expectedNumber);
                 EXPECT_EQ(line.parsed->rest, line.text.substr(line.text.find(' ') + 1));
+                if (batch->rows) expectRow(*batch->rows, parsedLines, expectedNumber);
+                ++parsedLines;
+            } else {
+                EXPECT_EQ(line.parsed.error(),
+                          cut ? reject_reason::lineTooLong : reject_reason::separatorMissing);
             }
             ++taken;
+        }
+        if (batch->rows) {
+            EXPECT_EQ(batch->rows->rows(), parsedLines);
         }
     }
     return taken;
@@ -94,6 +144,25 @@
         takeAll(pipeline, expected);
         EXPECT_EQ(pipeline.next(), nullptr);  // and stays at the end
     }
+    EXPECT_EQ(expected, 20000);
+}
+
+TEST_P(ParsePipelineTest, MakesARowReadyForEachLineThatParsedAndNoOther) {
+    // Batches are filled again and again: a row left from an earlier filling is one too many.
+    CountingSource source(20000);
+    StoringPipeline pipeline(source, DateOrder::DayMonthYear, GetParam());
+    std::int64_t expected = 0;
+    EXPECT_EQ(takeAll(pipeline, expected), 20000 - 20000 / 7);  // all but the empty lines
+    EXPECT_EQ(expected, 20000);
+}
+
+TEST_P(ParsePipelineTest, RejectsALineCutShortWhateverItsStartLooksLike) {
+    // Also line 5000, which has to wait for a batch of its own, and lines the format would
+    // reject for another reason; none of them gets a row.
+    CountingSource source(20000, -1, true);
+    StoringPipeline pipeline(source, DateOrder::DayMonthYear, GetParam());
+    std::int64_t expected = 0;
+    EXPECT_EQ(takeAll(pipeline, expected, true), 20000 - 20000 / 7);
     EXPECT_EQ(expected, 20000);
 }
 
@@ -113,6 +182,14 @@
     }
 }
 
+TEST_P(ParsePipelineTest, GivesTheRowsOfTheLinesReadBeforeAReadError) {
+    CountingSource source(20000, 9000, true);
+    StoringPipeline pipeline(source, DateOrder::DayMonthYear, GetParam());
+    std::int64_t expected = 0;
+    EXPECT_THROW(takeAll(pipeline, expected, true), FileError);
+    EXPECT_EQ(expected, 9000);
+}
+
 TEST_P(ParsePipelineTest, StopsReadingWhenTheStoringSideGivesUp) {
     // A cancelled import or a database error leaves the pipeline after its first batch: the
     // reading thread stops within the batches it may fill, and the pipeline goes without a hang.
